When a saved .xlsx stops matching its pinned digest, the report workbook test prints two hashes and nothing else, so whoever broke it cannot tell which cell or style moved. On a machine without Liberation Sans the test skips before it fills any report, so it offers nothing to compare there. Make an .xlsx mismatch print the XML it covers in a form that can be compared line by line. Also let a run with PLUVA_DEJAR_LIBROS set to a folder leave the three workbooks and their readable descriptions there, whatever the fonts. The pinned digests and the skip stay.

The test pins two digests per report: one of the text that Describir makes from the workbook, and one of three XML parts of the saved file. The two checks do not help equally when they fail. The first streams the description after the comparison, so a failure shows the content. The second is a bare EXPECT_EQ of Resumen(partes) against esperadoXlsx[i], so a failure shows two SHA-256 strings in hexadecimal. If the description still matches and the file does not, the fault is in what was written to the .xlsx, and that is exactly the case where the output says nothing.

The second gap is the font guard. It stands first in the test body, before the reports are filled, and it skips when the family resolved for the default style is not Liberation Sans. That is right for the pinned digests, because the widths depend on the font. However, a developer on a machine with Arial also gets no material to compare by hand. Two runs on that one machine, before and after a change to the program, would measure with the same fonts and could be compared with each other.

For the failure message I can stream the bytes of partes, but the XML probably comes as a few very long lines, and a text comparison of those is close to useless. I therefore break the text wherever one tag directly follows another. For example, `<row r="3"><c r="A3"><v>0</v></c></row>` is one line now, and it becomes five: the row tag, the c tag, `<v>0</v>`, and the two closing tags. A value stays on the line of its own element, so a changed figure shows up as one changed line.

The digest must still be taken from the untouched bytes. The pinned values were computed over the concatenated parts, so any reformatting before Resumen would change all three. EnLineas therefore returns a new QString that is used only for the message and for the files left behind, while Resumen keeps receiving partes as read. The order of the parts also matters to the digest, so the loop over sheet1.xml, styles.xml and sharedStrings.xml moves into PartesXlsx with the same names in the same order.

Parsing the file with LeerHojaXlsx and printing its cell maps would be another way to explain a mismatch. I prefer the XML, because that reader keeps the cell texts, types, number formats, hidden columns and protection, but not fills, borders or column widths. A difference in one of those would change the digest and leave the parsed view identical. The message has to show the same material that the digest covers.

For comparing two runs I choose an environment variable rather than always writing files, since a normal run should leave nothing outside its temporary folder. With PLUVA_DEJAR_LIBROS unset or empty, qEnvironmentVariable gives an empty string and nothing is written there. With it set to a folder, the three reports become 0, 1 and 2, the numbers the test already uses for its temporary files. The first one, AlmRepEnt, gives 0.xlsx to open in a spreadsheet, 0.txt with the description and 0.xml.txt with the broken-up XML.

The order inside the test has to change for this to work with any font. The reports are filled first, then left in the folder if one is named, and only then is the family checked. On a machine with another font and no variable, the test used to skip at once; now it fills the three reports and then skips with the same message. That is a small extra cost, and it needs nothing that the test does not already need elsewhere. With Liberation Sans the same comparisons follow as before.

DejarLibro creates the folder when it is missing and returns false if any step fails: the folder, the .xlsx, an empty reading of its parts, or either text file. The empty reading deserves its own condition, because LeerEntradaZip relies on the unzip tool and yields empty bytes when it gets nothing. Without that condition a run could leave an empty 0.xml.txt that looks like a good result. The caller uses EXPECT_TRUE with the name of the case, so one failed report does not prevent the others from being left.

Running twice into the same folder should replace the earlier files. GuardarLibroXlsx documents that it replaces the file at its path, and the text files are opened with Truncate, so a shorter description leaves no tail of a longer one. Whoever compares two versions of the program needs two folders, one for each run. The comment at the top asks for a full path, because a relative one depends on the directory the test runner starts in.

The helper deserves a test of its own, since the variable is normally unset and the code would otherwise run only when someone needs it. I fill the SinDiseno report and leave it in a nested folder that does not exist yet. Then 0.txt must equal Describir of that workbook, and 0.xml.txt must contain Paracetamol, which is in the first inserted row, with no two tags left side by side. These expectations hold whatever font measures the widths, so this test needs no skip.

The same test then leaves a one-row workbook under the same name and expects 0.txt to equal the new description exactly, which pins the replacement. A last check asks for a folder beneath 0.txt, which is a file, and expects false. I do not set the environment variable inside the test, because that would change the state of the whole process for the sake of one line that reads it.

The comment at the top has to change too. It says that a difference prints the description, which is true today of the first digest only. It should say what each kind of mismatch prints, and it is also the natural place to document the variable and the names of the files. Describir itself stays untouched: adding a field to it, such as the hidden columns, would alter the three pinned description digests, and that is a separate decision.

@@ -5,8 +5,15 @@
 // pinned to what the program wrote before its fill and width passes were made faster (with
 // the Liberation Sans fonts the widths are measured in where Arial is not installed), but
 // for the header's figures ("15", "31.50"), which are numbers.
-// A difference prints the description, to be compared line by line.
+// A difference prints the description, or the XML of the .xlsx file with a line break
+// between adjacent tags, to be compared line by line.
+// With PLUVA_DEJAR_LIBROS set to a folder (its full path) the test also leaves there, with
+// whatever fonts the machine has, each workbook (0.xlsx, 1.xlsx …), its description (0.txt)
+// and that XML (0.xml.txt): two versions of the program are compared by running each into
+// a folder of its own.
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +61,38 @@
     return QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The parts of a saved file that are pinned, one after another as the package holds them.
+QByteArray PartesXlsx(const QString& ruta) {
+    QByteArray partes;
+    for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"})
+        partes += LeerEntradaZip(ruta, QString::fromLatin1(parte));
+    return partes;
+}
+
+// Those parts for reading: a line break between adjacent tags.
+QString EnLineas(const QByteArray& partes) {
+    return QString::fromUtf8(partes).replace(QLatin1String("><"), QLatin1String(">\n<"));
+}
+
+bool GuardarLineas(const QString& ruta, const QString& texto) {
+    QFile archivo(ruta);
+    const QByteArray datos = texto.toUtf8();
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(datos) == datos.size() &&
+           archivo.flush();
+}
+
+// Leaves in `carpeta` (made when missing) the workbook, its description and its XML in
+// lines, replacing those of an earlier run. False when any of them could not be written.
+bool DejarLibro(const Libro& libro, const QString& carpeta, const QString& nombre) {
+    if (!QDir().mkpath(carpeta)) return false;
+    const QString base = QDir(carpeta).filePath(nombre);
+    const QString ruta = base + QStringLiteral(".xlsx");
+    if (!GuardarLibroXlsx(libro, ruta, QStringLiteral("clave"))) return false;
+    const QByteArray partes = PartesXlsx(ruta);
+    return !partes.isEmpty() && GuardarLineas(base + QStringLiteral(".txt"), Describir(libro)) &&
+           GuardarLineas(base + QStringLiteral(".xml.txt"), EnLineas(partes));
+}
+
 class LibroReporteIgual : public BasePrueba {
 protected:
     void SetUp() override {
@@ -95,9 +134,6 @@
 };
 
 TEST_F(LibroReporteIgual, CeldasAnchosYFormatosComoAntes) {
-    // The widths were pinned with the fonts of the machines the program is built on.
-    const QString familia = QFontInfo(FuenteLibro(EstiloCelda{})).family();
-    if (familia != QLatin1String("Liberation Sans")) GTEST_SKIP() << "anchos fijados con Liberation Sans, no " << familia.toStdString();
     const QString todas = QStringLiteral("SELECT * FROM TmpIgual ORDER BY rowid");
     const std::vector<std::pair<Libro, QByteArray>> casos = [&] {
         std::vector<std::pair<Libro, QByteArray>> r;
@@ -106,6 +142,14 @@
         r.emplace_back(Llenar(todas, QStringLiteral("SinDiseno"), 3, false, QStringLiteral("Solo los vencidos")), "sin diseño");
         return r;
     }();
+    // Left before the fonts are looked at: two runs on one machine measure with the same ones.
+    const QString pedida = qEnvironmentVariable("PLUVA_DEJAR_LIBROS");
+    if (!pedida.isEmpty())
+        for (std::size_t i = 0; i < casos.size(); ++i)
+            EXPECT_TRUE(DejarLibro(casos[i].first, pedida, QString::number(i))) << casos[i].second.toStdString();
+    // The widths were pinned with the fonts of the machines the program is built on.
+    const QString familia = QFontInfo(FuenteLibro(EstiloCelda{})).family();
+    if (familia != QLatin1String("Liberation Sans")) GTEST_SKIP() << "anchos fijados con Liberation Sans, no " << familia.toStdString();
     const std::vector<std::string> esperado = {"37cdd711d300a6607f89adcdc83fa139247f11436c72a4389259d2fbf1599adb",
                                                "ba131eb8a74fcd5e3d5da6faa846662462ae9a1034cf498ebffa3fe367a02134",
                                                "78c156f872b2f21536b7b6a0d29688dfb762d27730b5e6acf1c5a9cb2cfdeaab"};
@@ -120,12 +164,32 @@
         EXPECT_EQ(Resumen(d.toUtf8()), esperado[i]) << d.toStdString();
         const QString ruta = dir.filePath(QString::number(i) + QStringLiteral(".xlsx"));
         ASSERT_TRUE(GuardarLibroXlsx(libro, ruta, QStringLiteral("clave")));
-        QByteArray partes;
-        for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"})
-            partes += LeerEntradaZip(ruta, QString::fromLatin1(parte));
+        const QByteArray partes = PartesXlsx(ruta);
         EXPECT_FALSE(partes.isEmpty());
-        EXPECT_EQ(Resumen(partes), esperadoXlsx[i]);
+        EXPECT_EQ(Resumen(partes), esperadoXlsx[i]) << EnLineas(partes).toStdString();
     }
+}
+
+TEST_F(LibroReporteIgual, LibroDejadoParaComparar) {
+    const QString todas = QStringLiteral("SELECT * FROM TmpIgual ORDER BY rowid");
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("antes/libros"));
+    const auto leer = [&](const char* nombre) {
+        QFile archivo(QDir(destino).filePath(QString::fromLatin1(nombre)));
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    };
+    const Libro libro = Llenar(todas, QStringLiteral("SinDiseno"), 3, false);
+    ASSERT_TRUE(DejarLibro(libro, destino, QStringLiteral("0")));
+    EXPECT_EQ(leer("0.txt").toStdString(), Describir(libro).toStdString());
+    const QByteArray lineas = leer("0.xml.txt");
+    EXPECT_TRUE(lineas.contains("Paracetamol"));
+    EXPECT_FALSE(lineas.contains("><"));
+    // A second run takes the place of the first.
+    const Libro corto = Llenar(todas + QStringLiteral(" LIMIT 1"), QStringLiteral("SinDiseno"), 3, false);
+    ASSERT_TRUE(DejarLibro(corto, destino, QStringLiteral("0")));
+    EXPECT_EQ(leer("0.txt").toStdString(), Describir(corto).toStdString());
+    // No folder can be made beneath a file.
+    EXPECT_FALSE(DejarLibro(corto, destino + QStringLiteral("/0.txt/otra"), QStringLiteral("0")));
 }
 
 } // namespace
